A marker shape on the map reacts to the mouse only inside its bare path, although its outline is drawn on both sides of that path. With a thick pen the outer half of a visible border ignores presses and hovering, and a marker made of open strokes, such as a single line, can hardly be hit at all. The outline of a marker shape should count as part of it for presses, hovering and selection, in whichever of the three states it is drawn. Holes in a shape that no outline covers should stay holes.

MapItemPath::shape() returns d->path unchanged, and that is the area Qt uses when it decides which item lies under the mouse. The item, however, draws that path with a pen, and a pen stroke is centred on the path, so half of its width lies outside. What the user sees and what the user can hit therefore differ by half a pen width all around the marker.

A concrete case is a square path from (0, 0) to (20, 20) with a pen 6 wide. The left border is painted from x = -3 to x = 3. Today shape() contains (2, 10) but not (-2, 10), so a press on the outer half of the visible border misses the marker. With the outline counted, (-2, 10) is inside, while (-4, 10) stays outside because nothing is painted there.

Open paths suffer more. A line from (0, 0) to (20, 0) encloses no area, so as a shape it offers practically nothing to press. With a pen 4 wide the stroke covers y from -2 to 2, and the point (10, 1) should belong to the marker. MapItem passes the path it is given straight to this class, so such a marker is a legitimate input.

I build the outline with QPainterPathStroker, which belongs to the same Qt module as the painter classes already used here. Growing the bounding rectangle would be simpler, but it would make the empty corners around a round or star-shaped marker react to the mouse. The stroker takes width, cap, join and miter limit from the pen, so the area follows what is painted, including mitred tips and square line ends.

There are three pens, one per state, and shape() receives no style option that would tell it the current one. Asking the item whether it is under the mouse is no way out, because that question is itself answered through shape(). An area that changed with hovering could also make the marker flicker when the hovered pen is thinner than the normal one. I therefore combine the outlines of states 0, 1 and 2, which matches the rule that the bounds follow the widest pen reach.

The price of that choice is some reach beyond what is painted at a given moment. With a normal pen 2 wide and a selected pen 10 wide, the marker reacts up to 5 pixels outside its path even while it is not selected. I accept this because the area stays stable, and because a press on the thick border of a selected marker has to land on the marker.

The outlines have to be joined to the path as areas. Appending one path to another with addPath() leaves the result to the fill rule and the direction of the contours, so overlapping parts could cancel out or a hole could be filled. united() respects the fill rule of each operand. A ring with an odd-even fill, whose hole runs from 10 to 30 in both directions, keeps (20, 20) outside under a pen 6 wide, since the stroke reaches only to 13.

A few pens need a decision. Qt::NoPen draws nothing, so it contributes nothing. A pen of width 0 still paints a line one pixel wide, so I give it a width of 1. For dashed pens I leave the pattern out, because a border that reacts on its dashes and ignores the gaps would feel broken. A fully transparent pen does count, in line with the default brush, which is transparent while the interior already reacts.

Qt asks for the shape often, probably on every mouse move over the marker, and joining curved paths is not free. The area depends only on the path and the pens, and in this class the path is set by the constructor while the pens change through setPen(). So I compute it at the end of the constructor's defaults and again in setPen(), and shape() just returns the result. When neighbouring states give the same outline, as they do after setPen() with state 3, the repeated union is skipped. setPen() already calls prepareGeometryChange() first, so the new area is announced together with the new bounds.

One effect is noticeable even without a call to setPen(). The default pen is a solid 1-pixel pen, so every marker shape reacts half a pixel further out than before. Selection by area that tests item shapes also touches a marker slightly earlier. Any code in MapItem that reads this child's shape for another purpose still has to be checked, though I expect the drawn extent to suit it as well.

A test should construct the item with the 20 by 20 square, set a pen 6 wide for state 3, and check that shape() contains (-2, 10) and (10, 10) but not (-4, 10). It should then set Qt::NoPen for state 3 and find (-2, 10) outside again. Further cases worth pinning down are the open line with (10, 1), the ring with its hole, and a wide pen set for state 2 alone, which must extend the area although the item is not selected.

@@ -1,7 +1,8 @@
 /*
  * Draws the vector marker shape of a map item, with a pen and a brush for each state that
  * mapItemState picks from the style option. The constructor fills states 0 to 2 with the shared
- * defaults. setPen widens the bounds by the widest pen reach. paint tells the parent MapItem its
+ * defaults. setPen widens the bounds by the widest pen reach. The mouse hits the path and the
+ * outlines that the pens of states 0 to 2 draw along it. paint tells the parent MapItem its
  * selection and hover state through childPainted, and press and release go to reportPress, so the
  * parent must be a MapItem.
  */
@@ -13,15 +14,54 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QStyleOptionGraphicsItem>
 
 #include <map>
 
+namespace {
+
+// The area that this pen covers when it draws the path; empty for a pen that draws nothing.
+// A dash pattern is left out on purpose: the gaps of a dashed border react like its dashes.
+QPainterPath outlineArea(const QPainterPath &path, const QPen &pen)
+{
+    if (pen.style() == Qt::NoPen)
+        return QPainterPath();
+
+    QPainterPathStroker stroker;
+    // A pen of width 0 still draws a line one pixel wide.
+    stroker.setWidth(pen.widthF() > 0 ? pen.widthF() : 1.0);
+    stroker.setCapStyle(pen.capStyle());
+    stroker.setJoinStyle(pen.joinStyle());
+    stroker.setMiterLimit(pen.miterLimit());
+    return stroker.createStroke(path);
+}
+
+}  // namespace
+
 struct MapItemPath::Private {
     TileSource &registry = TileSource::instance();
     QPainterPath path;
+    QPainterPath hitArea;  // the path joined with its outlines, see updateHitArea
     std::map<int, QPen> pens;
     std::map<int, QBrush> brushes;
+
+    // To be called after every change of the pens. The outlines of all three states count at any
+    // time: an area that followed the hover state could flicker under a resting mouse.
+    void updateHitArea()
+    {
+        hitArea = path;
+        QPainterPath previous;
+        for (int state = 0; state < 3; ++state) {
+            const QPainterPath outline = outlineArea(path, pens[state]);
+            // States often share one pen, and joining the same outline again changes nothing.
+            if (outline == previous)
+                continue;
+            // united, not addPath: overlaps must not cancel out and holes must stay open.
+            hitArea = hitArea.united(outline);
+            previous = outline;
+        }
+    }
 };
 
 MapItemPath::MapItemPath(const QPainterPath &path, QGraphicsItem *parent)
@@ -35,6 +75,7 @@
         d->pens[state] = mapItemDefaultPen();
         d->brushes[state] = mapItemDefaultBrush();
     }
+    d->updateHitArea();
     // Without hover events the scene never sets State_MouseOver, so the hovered pen and brush
     // (state 1) would never show.
     setAcceptHoverEvents(true);
@@ -44,8 +85,9 @@
 
 void MapItemPath::setPen(const QPen &pen, int state)
 {
-    prepareGeometryChange();  // the pen's width is part of the bounds
+    prepareGeometryChange();  // the pen's width is part of the bounds and of the shape
     mapItemSetForState(d->pens, pen, state);
+    d->updateHitArea();
     update();
 }
 
@@ -64,7 +106,9 @@
 
 QPainterPath MapItemPath::shape() const
 {
-    return d->path;
+    // Not the bare path: half of the outline lies outside it, and an open path encloses no area
+    // of its own that the mouse could hit.
+    return d->hitArea;
 }
 
 void MapItemPath::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
